The brute-force check behind the divider front tests only works for bins of whole-ohm values. A part such as 2.2 Ω or 4.7 Ω loses its decimals when it is read, and 0.47 Ω becomes 0 Ω, so the expected front is wrong and a correct search would look broken. The check should use the exact value of parts with decimals, alone and in series or parallel pairs. Results for whole-ohm bins must stay as they are. Please also cover ratio-and-total questions on bins with such values, including one divider that is exact on both counts.

The reference front is only useful if its arithmetic is exact, because the tests treat it as the truth that the search has to match. Its first step breaks that for some bins. Each single part is read with `std::stoll(plain_text(bin.parts[i].ohms))`, and `std::stoll` stops at the decimal point without complaint. The comment above the loop admits this by saying that the bin must hold whole ohms, but nothing enforces it.

Take 2.2 Ω and 4.7 Ω. `plain_text` gives "2.2" and "4.7", so the present code stores 2/1 and 4/1. The series pair then comes out as 6/1 and the parallel pair as 8/6, where the true values are 6.9 Ω and about 1.4986 Ω. A divider with 2.2 Ω on top and 4.7 Ω below has a true ratio of 47/69, about 0.681, but the truncated values make it 4/6, about 0.667. The network stored beside the value still names the real parts, so the text looks right while the number behind it is wrong.

Below one ohm it is worse. 0.47 Ω becomes 0/1, a resistor of no resistance. Two such parts joined in parallel give 0/0, which violates the requirement that a `Ratio` has a denominator above 0. Comparisons that multiply across rely on that requirement, so the sorted order means nothing once such a value is in the list.

The cure starts where the value is read. A `Decimal` already holds an exact significand and a power of ten, so there is no need to go through text. A small helper, `exact_ratio`, puts the significand over 1 and then multiplies the numerator by ten for each positive step of the exponent, or the denominator for each negative step. 4.7 becomes 47/10, 0.47 becomes 47/100 and 1000 becomes 1000/1. A whole number therefore still has denominator 1, exactly as before.

I could instead scale every bin by a common power of ten and keep integers, as `lowest_exponent` would allow. That would also mean scaling the wanted total, and for a regulator the currents, so one missed place would bring back a wrong reference. I could also reuse `fraction_of` from the divider header, but it returns the search's own `Fraction` of `BigNatural`. The reference is worth more when it shares as little arithmetic as possible with the code it checks, and `Ratio` is already the type used here.

Fixing the singles alone is not enough. The pair loop takes only `x.ohms.num` and `y.ohms.num`, on the stated ground that singles have denominator 1. With 22/10 and 47/10 it would build a series pair of 69/1, ten times too large. The pair therefore has to use both denominators: the series sum is the cross sum over the product of the denominators, and the parallel value is the product of the numerators over the same cross sum. For 2.2 and 4.7 this gives 690/100 and 1034/690, which are the right values.

For whole ohms the new formulas reduce to the old ones. 100 and 220 still give 320/1 in series and 22000/320 in parallel, since both denominators are 1. The existing expectations should therefore not move. The later step that scores a divider probably carries the denominators of both sides already, because parallel pairs have always had one other than 1, but I still have to check that.

Larger denominators make the unreduced products grow, so the `__int128` range deserves a thought. The bins I want stop at 100 Ω and have at most two decimals, so a single part has a denominator of at most 100 and a pair's terms stay below a million. Comparing ratios and totals built from those terms stays far inside 128 bits, and reducing fractions would only add code.

For coverage I want the same comparison that the whole-ohm test makes, now on the E6 values from 1 Ω to 100 Ω and on a drawer that includes 0.47, 2.2 and 4.7 with limited stock. These bins are also a useful test of the search itself: values such as 4.7 have no exact double, while the search is documented to screen in double precision and decide by exact fractions. The totals should include fractional ones such as 1.5 Ω and 33.3 Ω.

Comparing two computed fronts does not say which one is right, so one case should be worked out by hand. With a wanted ratio of 47/69 and a total of 6.9 Ω, R2 must be 4.7 Ω and R1 must be 2.2 Ω, so that divider is exact on both counts and no other single pair can be. The two-part front must hold it alone, and the three-part front must be empty. Checking the reference and the search separately against that answer pins the reading of decimals directly: the truncated values would give a total of 6 Ω and miss the ratio.

@@ -27,8 +27,19 @@
     return {d < 0 ? -d : d, a.den * b.den};
 }
 
+// The decimal with nothing lost: 4.7 is 47/10, 0.47 is 47/100 and 1000 is 1000/1.
+Ratio exact_ratio(Decimal ohms)
+{
+    Ratio exact{__int128(ohms.significand), 1};
+    for (int power = ohms.exponent; power > 0; --power)
+        exact.num *= 10;
+    for (int power = ohms.exponent; power < 0; ++power)
+        exact.den *= 10;
+    return exact;
+}
+
 // The front by the rules, trying every divider of two and of three parts from
-// whole-ohm values: the error of the measure (the ratio, or an adjustable
+// the bin's exact values: the error of the measure (the ratio, or an adjustable
 // regulator's output) and the distance of R1 + R2 from `total` (or of the
 // current Vref / R1 from `amps`).
 struct Question {
@@ -52,19 +63,20 @@
         Network network;
     };
     std::vector<Side> singles, pairs;
-    // std::stoll stops at a decimal point, so the bin must hold whole ohms.
     for (std::size_t i = 0; i < bin.parts.size(); ++i)
-        singles.push_back({{__int128(std::stoll(plain_text(bin.parts[i].ohms))), 1}, {i}, single(bin, i)});
+        singles.push_back({exact_ratio(bin.parts[i].ohms), {i}, single(bin, i)});
     // Taking only x at or before y makes each unordered pair once, a part with itself included; 10
     // + 47 and 47 + 10 are one network.
     for (const Side& x : singles)
         for (const Side& y : singles)
             if (x.parts[0] <= y.parts[0])
                 for (Network::Join join : {Network::Join::series, Network::Join::parallel}) {
-                    // Singles have denominator 1, so the numerators are the ohms: 100 and 220 give
-                    // 320/1 in series and 22000/320 in parallel.
-                    const __int128 a = x.ohms.num, b = y.ohms.num;
-                    pairs.push_back({join == Network::Join::series ? Ratio{a + b, 1} : Ratio{a * b, a + b},
+                    // Both denominators count: 100 and 220 give 320/1 in series and 22000/320 in
+                    // parallel; 2.2 and 4.7, as 22/10 and 47/10, give 690/100 and 1034/690.
+                    const Ratio &a = x.ohms, &b = y.ohms;
+                    const __int128 across = a.num * b.den + b.num * a.den;
+                    pairs.push_back({join == Network::Join::series ? Ratio{across, a.den * b.den}
+                                                                   : Ratio{a.num * b.num, across},
                                      {x.parts[0], y.parts[0]}, joined(join, x.network, y.network)});
                 }
     struct Tried {
@@ -192,6 +204,24 @@
             }
 }
 
+TEST(DividerFront, MatchesTryingEveryDividerForValuesWithDecimals)
+{
+    const PartsBin e6 = std::get<PartsBin>(series_bin(ESeries::E6, value("1"), value("100")));
+    std::vector<Part> parts{{value("0.47"), 1}, {value("1"), 2}, {value("2.2"), 1}, {value("4.7"), {}}, {value("10"), {}}};
+    const PartsBin drawer = std::get<PartsBin>(stock_bin(parts));
+    for (const PartsBin* bin : {&e6, &drawer})
+        for (const auto& [n, d] : {std::pair{1, 2}, {5, 12}, {47, 69}, {1, 100}})
+            // Totals of 1.5, 6.9, 33.3 and 100 ohms.
+            for (const auto& [ohms, over] : {std::pair{15, 10}, {69, 10}, {333, 10}, {100, 1}}) {
+                DividerAim aim;
+                aim.wanted = fraction(n, d);
+                aim.total_ohms = fraction(ohms, over);
+                const Question q{DividerMeasure::ratio, {n, d}, {}, {}, Ratio{ohms, over}, std::nullopt};
+                EXPECT_EQ(front_found(*bin, aim, 7), front_tried(*bin, q, 7))
+                    << n << "/" << d << " total " << double(ohms) / over;
+            }
+}
+
 TEST(DividerFront, MatchesTryingEveryDividerForAnAdjustableRegulator)
 {
     // 1.25 V, 50 µA; R1 + R2 near a total, or the current through R1 near 5 or 20 mA.
@@ -232,4 +262,19 @@
     EXPECT_FALSE(found.three_parts);
 }
 
+TEST(DividerFront, OneExactWithDecimalsIsAlone)
+{
+    // 2.2 over 4.7 is 47/69 with 6.9 in all; the ratio and the total together allow no other R1 and R2.
+    std::vector<Part> parts{{value("0.47"), 1}, {value("2.2"), 1}, {value("4.7"), 1}, {value("10"), {}}};
+    const PartsBin drawer = std::get<PartsBin>(stock_bin(parts));
+    DividerAim aim;
+    aim.wanted = fraction(47, 69);
+    aim.total_ohms = fraction(69, 10);
+    const Question q{DividerMeasure::ratio, {47, 69}, {}, {}, Ratio{69, 10}, std::nullopt};
+    const auto alone = std::pair{std::vector<std::string>{"2.2 Ω\n4.7 Ω"}, std::vector<std::string>()};
+    // Each against the answer worked out by hand, so that the two cannot be wrong alike.
+    EXPECT_EQ(front_tried(drawer, q, 5), alone);
+    EXPECT_EQ(front_found(drawer, aim, 5), alone);
+}
+
 } // namespace vellisk::code::front_tests
